Replacing the item storage of an alphabet is spelled out by hand in free_alph_items, binary_to_label, label_to_binary and the label-form branch of sigma_union_in_place. Each releases the old items, makes the position index forget the alphabet and resets the fields, and the last two also repeat the same label-to-binary conversion. A step forgotten in one copy would leave a wrong capacity or a stale index. State each of these two jobs in one place. Results, lengths, capacities and out-of-memory tags must stay as they are, including for a union of an alphabet with itself.

Four functions swap the storage of an ALPH record, and each does it with its own run of statements. The old items go back through release_items, index_forget drops the link from the position index, and then items, max and len are assigned. free_alph_items does this with null and zeros, binary_to_label with a fresh list, and label_to_binary and sigma_union_in_place with a fresh membership vector.

The order and the completeness of these steps matter. release_items is given alph->max, so max has to be read before it is overwritten, and afterwards it has to match the capacity of the new items. index_forget matters because label_index remembers an alphabet by its address, and the list it described is going away. The present copies are all correct, but they already differ in small ways: free_alph_items forgets the index before releasing, while the other three release first. A reader has to work out each time whether that difference means something, and it does not.

The second repetition is larger. The label-form branch of sigma_union_in_place is label_to_binary written out again, with a minimum length and a second walk over other. Both find the highest member, allocate one slot more than that, mark the listed ids, swap the storage and set the type to ALPH_BINARY_FORM. The branch then returns early, so the walk over other also exists twice within this one function, once inside the branch and once at the end.

I therefore want two helpers. replace_items does the swap: it forgets the index, releases the old vector under the old max and stores the new pointer, capacity and length. When the new pointer is null it stores length 0, which takes over the items == nullptr test that label_to_binary and the union each carry today. It leaves the type alone, because free_alph_items must keep the form of the record while the conversions must change it.

rebuild_as_binary does the conversion. It takes the alphabet, a minimum length and the allocation tag. label_to_binary passes 0 and "LABEL_TO_BINARY", and the union passes other_len and "MAKE_ALPH". Having the tag as a parameter looks slightly fussy, but the tag is what the out-of-memory message names, and a refactoring should not alter that text for either path.

The simpler idea is to let the union call label_to_binary and then fall into the existing growth through adjust_alph_size. The members would come out right, but a short target joined with a long set would be allocated twice, once for its own highest id and again for other_len. It would also run out of memory under a different tag in the first step. With the minimum length passed in, there is still a single allocation of the final size.

Take a label-form target {6, 1} and a binary other of length 4 whose only member is 3. Today other_len is 4, len starts at 7 and stays 7, slots 6, 1 and 3 are set in the branch, and the function returns. With the helper, the minimum of 4 does not raise 7, the rebuild sets slots 6 and 1, and the shared walk at the end sets slot 3. The result is length 7 with members 1, 3 and 6 both times, and since the same length is requested, the capacity is the same too.

Now take a label-form target {2} and a binary other of length 10. The target alone needs length 3, so both the present branch and the helper raise it to 10 before allocating. The growth step must not run after a rebuild, so I make it the else branch. This also keeps the refusal case as it is: if the storage is refused, the target ends up empty in binary form after one report, and the bounded visitor at the end has no slot to write to.

The case that needs the most care is a union of a label-form alphabet with itself. The present branch deals with it by releasing the old items only after both walks. In the new flow other_len is computed before anything changes, the rebuild converts the record, and other, being the same record, is binary by the time it is walked. The walk then writes 1 into slots that already hold 1, which is harmless. for_each_member reads the items pointer when it is called, after the rebuild, so it does not touch released memory. I will say this in a comment, since the old remark about the order of release no longer fits.

label_to_binary has its own guard, which skips new_items when highest is below 0. I drop it, because a list without usable ids then asks for length 0, and the documented behaviour of make_alph_items for a length of 0 or less is null with capacity 0. The present union branch already calls new_items without such a guard. An empty list, or one holding just NO_LABEL, therefore still becomes an empty binary alphabet with null items, max 0 and len 0.

I leave the growth in adjust_alph_size as it is. It probably swaps storage too, but there the list keeps its order, and additions to a label-form list probably rely on the index staying linked to the alphabet across the growth. Sending it through replace_items would drop that link and cost a rebuild of the table after each move, so the resemblance is not a good enough reason to merge it. The counting in binary_to_label also stays, because that function goes in the other direction and shares just the swap.

No caller has to change, since the exported functions keep their signatures and both helpers can live in the unnamed namespace. Tests should pin down the two unions above with their len, max and type, a label-form alphabet united with itself, and label_to_binary on {7, 2, 7} giving length 8 and on a list of NO_LABEL entries giving null items. One more useful case adds ids to a label-form alphabet, converts it to binary and back, and then adds a listed id and a new one. It would show that the index does not answer from the released list.

@@ -171,6 +171,17 @@
   if (label_index.alph == alph) label_index.alph = nullptr;
 }
 
+// Puts new storage, null with capacity 0 for none, in the place of alph's items; the type stays.
+// The old items are released here, so the caller must have read what it needs from them. The index
+// is dropped because it would describe the released list.
+void replace_items(ALPH *alph, uint32_t *items, int32_t capacity, int32_t len) {
+  index_forget(alph);
+  release_items(alph->items, alph->max);
+  alph->items = items;
+  alph->max = capacity;
+  alph->len = items == nullptr ? 0 : len;
+}
+
 int64_t index_position(uint32_t id) {
   const uint32_t *position = label_index.positions.find(id);
   return position == nullptr ? -1 : static_cast<int64_t>(*position);
@@ -213,6 +224,19 @@
   index_rebuild(alph);
   position = index_position(id);
   return position >= 0;
+}
+
+// Turns a label-form alphabet into binary form in place. The length is one past the highest
+// member, or least_len when that is more, so a union can ask for its final size at once. The tag
+// is the one reported when memory runs out.
+void rebuild_as_binary(ALPH *alph, int64_t least_len, const char *tag) {
+  int64_t len = highest_member(alph) + 1;
+  if (len < least_len) len = least_len;
+  int32_t capacity;
+  uint32_t *items = new_items(static_cast<int32_t>(len), &capacity, tag);
+  if (items != nullptr) for_each_member(alph, [items](uint32_t id) { items[id] = 1; });
+  replace_items(alph, items, capacity, static_cast<int32_t>(len));
+  alph->type = ALPH_BINARY_FORM;
 }
 
 void append_label(ALPH *alph, uint32_t id) {
@@ -342,11 +366,7 @@
 void free_alph_items(ALPH *alph) {
   // The record itself survives as an empty alphabet of the same form and can be filled again.
   if (alph == nullptr || alph->items == nullptr) return;
-  index_forget(alph);
-  release_items(alph->items, alph->max);
-  alph->items = nullptr;
-  alph->len = 0;
-  alph->max = 0;
+  replace_items(alph, nullptr, 0, 0);
 }
 
 void free_alph(ALPH *alph) {
@@ -466,11 +486,7 @@
   for (int32_t i = 0; i < alph->len && items != nullptr; i++)
     if (alph->items[i] == 1) items[n++] = static_cast<uint32_t>(i);
   // The old items can go only now, since the loop above still reads them.
-  release_items(alph->items, alph->max);
-  index_forget(alph);
-  alph->items = items;
-  alph->max = capacity;
-  alph->len = n;
+  replace_items(alph, items, capacity, n);
   alph->type = ALPH_LABEL_FORM;
   return alph;
 }
@@ -479,18 +495,7 @@
   // Converts in place; list order and duplicates are lost. {7, 2, 7} becomes length 8 with slots 2
   // and 7 set.
   if (alph == nullptr || alph->type == ALPH_BINARY_FORM) return alph;
-  const int64_t highest = highest_member(alph);
-  int32_t capacity = 0;
-  uint32_t *items = highest < 0 ? nullptr : new_items(static_cast<int32_t>(highest + 1), &capacity, "LABEL_TO_BINARY");
-  for (int32_t i = 0; i < alph->len && items != nullptr; i++)
-    if (valid_id(alph->items[i])) items[alph->items[i]] = 1;
-  release_items(alph->items, alph->max);
-  // The index describes the list that was just released.
-  index_forget(alph);
-  alph->items = items;
-  alph->max = capacity;
-  alph->len = items == nullptr ? 0 : static_cast<int32_t>(highest + 1);
-  alph->type = ALPH_BINARY_FORM;
+  rebuild_as_binary(alph, 0, "LABEL_TO_BINARY");
   return alph;
 }
 
@@ -619,27 +624,13 @@
   const int64_t other_len = other->type == ALPH_BINARY_FORM ? other->len : highest_member(other) + 1;
   // A label-form target is rebuilt as binary, long enough for the highest member of either set:
   // {6, 1} with {3} gives length 7.
-  if (target->type == ALPH_LABEL_FORM) {
-    int64_t len = highest_member(target) + 1;
-    if (other_len > len) len = other_len;
-    int32_t capacity;
-    uint32_t *items = new_items(static_cast<int32_t>(len), &capacity, "MAKE_ALPH");
-    if (items != nullptr) {
-      for_each_member(target, [items](uint32_t id) { items[id] = 1; });
-      for_each_member(other, [items](uint32_t id) { items[id] = 1; });
-    }
-    // Released after both walks, because other may be the target itself.
-    release_items(target->items, target->max);
-    index_forget(target);
-    target->items = items;
-    target->max = capacity;
-    target->len = items == nullptr ? 0 : static_cast<int32_t>(len);
-    target->type = ALPH_BINARY_FORM;
-    return target;
-  }
-  if (target->len < other_len) adjust_alph_size(target, static_cast<int32_t>(other_len));
-  // Fetched after the growth above, which may have moved the items. The bound in the visitor
-  // covers a refused growth.
+  if (target->type == ALPH_LABEL_FORM)
+    rebuild_as_binary(target, other_len, "MAKE_ALPH");
+  else if (target->len < other_len)
+    adjust_alph_size(target, static_cast<int32_t>(other_len));
+  // Fetched after the steps above, which may have moved the items. When other is the target
+  // itself, the walk sets slots that are set already. The bound in the visitor covers refused
+  // storage.
   uint32_t *items = target->items;
   const uint32_t len = static_cast<uint32_t>(target->len);
   for_each_member(other, [items, len](uint32_t id) {
